The find dialog limits the search text to 255 bytes and cuts whatever is typed or pasted beyond that without a word. Someone who pastes a long phrase may then search for a shortened one and not know why it matches too much. Please show in the dialog how many of the 255 bytes the current text uses, counted by the byte rule in force. When typed or pasted text is cut in the open dialog, say so briefly next to the field. That message should go away after a few seconds, when the text gets shorter, or when the dialog closes.

The limit on the search text is enforced in `onTextEdited`. If `byteCount` of the edited text is at most `kMaxTextBytes`, which is 255, the text becomes `m_acceptedText` and the function returns. Otherwise the function goes on to work out what can be kept. Nothing in that path tells the user that characters were dropped, and `updateButtons` only decides whether `m_findNext` is enabled.

The missing information matters because the limit is in bytes and the user sees characters. With the standard sizes, ASCII and half-width katakana take one byte each and everything else takes two. A field that refuses the 128th kanji and accepts a half-width letter in the same place looks broken unless something explains it. After a paste it is worse, because the search still runs, only with a shorter text.

I want two things that complement each other. A counter that is always there tells the user how close the text is to the limit before anything is lost. A short notice at the moment of the cut tells them that something was lost. The counter alone is not enough: a field of 127 kanji reads 254 of 255, so it does not look full, yet the next kanji is refused.

For the counter I add a `QLabel` to the row that holds `m_matchCase`, at its right end, which puts it under the text field. The check box is now placed directly in the grid with left and bottom alignment. I put it into a horizontal row with a stretch between it and the counter and keep the bottom alignment, so it stays at the left. This avoids a third grid row, which would make the dialog taller for a small piece of information.

The counter's text changes with every keystroke, and the dialog probably sizes itself to its layout. I therefore give the label the width of its longest reading, 255 of 255, as its minimum, so that going from 9 to 10 or from 99 to 100 bytes does not disturb the row. `lifecycle.cpp` uses the dialog's `sizeHint` to fit it on the screen. If the new row should turn out wider than the text row, that hint grows with it, so the placement still works from the real size.

For the notice I use `QToolTip::showText` at the lower left corner of the field. A message box would interrupt typing, and a hidden label that appears on demand would make the dialog jump. A tooltip takes neither focus nor layout space. I give it four seconds, and I show it only when the field is visible, because a tip for a closed dialog would float over nothing.

There are two ways for text to be cut, and both need the notice. One is the byte check in `onTextEdited`. The other is the field itself, which probably has a maximum length of its own in UTF-16 units; `QLineEdit` applies such a maximum before it emits `textEdited`. In that case `onTextEdited` receives a text that already fits and cannot know that anything is gone. `QLineEdit` does emit `inputRejected` then, even if part of the input was accepted, so I connect that signal to the same notice.

Two examples show the difference. With 127 kanji in the field, typing another gives 256 bytes, which fails the check against 255, and the kept text has 254 bytes again. At present the key press simply seems to do nothing. With the new code the notice appears, and the counter reads 254 / 255 バイト.

The second example is 300 half-width letters pasted into an empty field. Assuming the field's maximum is 255 units, `onTextEdited` gets 255 letters, which is 255 bytes, and takes the accepting branch. Today that is the end of it, and 45 letters are gone silently. With the new connection the notice comes from `inputRejected`, and the counter reads 255 / 255 バイト.

That second case also decides how the notice may be taken down. Hiding it on every accepted edit would remove it at once, because `textEdited` follows `inputRejected` within the same paste. So I hide it only when the new text is shorter than `m_acceptedText`. A paste cut by the field's maximum leaves the field at that maximum, so it cannot be shorter than the text accepted before. Deleting a character is shorter, and then the notice has served its purpose.

Closing the dialog should take the notice away too, so the hiding branch of `setVisible` does that. `QToolTip` has a single tip for the whole application, which means that hiding it blindly could remove a tip belonging to another window. The helper compares `QToolTip::text()` with the notice's own text first. `QToolTip::hideText` may take a moment to act, which is harmless here.

The counter is refreshed in `updateButtons`, which already runs on `textChanged` and reads the field's current text. When `onTextEdited` replaces an overlong text, the counter therefore ends up with the kept text. One case does not go through that signal: `setCharBytesFunction` may leave the text as it is and change only its size. Ten kanji are 20 bytes by the standard rule and 10 under a function that returns 1, and setting an equal text emits no `textChanged`. I call `updateButtons` there explicitly.

The class declaration has no member for the label, and this one widget does not justify changing it. I give the label the object name `lblTextBytes` and find it with `findChild`. The helpers are plain functions in an unnamed namespace, because none of them needs the dialog's state. I leave `setFindText` without a notice: `lifecycle.cpp` calls it to restore the stored text, which is not something the user has just typed.

A test should read the label named `lblTextBytes` after `setFindText` with 127 kanji and expect 254 / 255 バイト, then switch the byte function on a short text and expect the count to follow. With the dialog shown, typing one kanji too many and pasting too many half-width letters should each make `QToolTip::text()` non-empty. Checks on the kept text and on the stored position should hold as they are, since neither the cutting nor the placing changes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -46,6 +47,48 @@
     return text.left(i).toString();
 }
 
+namespace {
+
+// How long the notice about cut text stays up, unless it is taken down sooner.
+constexpr int kLimitNoticeMs = 4000;
+
+// The object name of the byte counter, by which updateButtons() finds it.
+QString byteCounterName()
+{
+    return QStringLiteral("lblTextBytes");
+}
+
+// What the byte counter reads: the bytes in use and the most there may be.
+QString byteCounterText(int used)
+{
+    return QStringLiteral("%1 / %2 バイト").arg(used).arg(FindDialog::kMaxTextBytes);
+}
+
+QString limitNoticeText()
+{
+    return QStringLiteral("検索する文字列は %1 バイトまでです。\n入りきらない文字は取り除きました。")
+        .arg(FindDialog::kMaxTextBytes);
+}
+
+// Tells below the field that a part of what was typed or pasted did not fit. It takes neither the focus
+// nor room in the layout; a field that is not on the screen gets no notice.
+void showLimitNotice(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), limitNoticeText(), field, QRect(),
+                       kLimitNoticeMs);
+}
+
+// The application has one tool tip for all its windows: only the notice is taken down, no other tip.
+void hideLimitNotice()
+{
+    if (QToolTip::text() == limitNoticeText())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -76,7 +119,17 @@
     textRow->addWidget(label);
     textRow->addWidget(m_text, 1);
     grid->addLayout(textRow, 0, 0);
-    grid->addWidget(m_matchCase, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // The byte counter stands under the right end of the text. It is as wide as its longest reading from
+    // the start, so that the row keeps its width while the text grows.
+    auto *counter = new QLabel(byteCounterText(kMaxTextBytes), this);
+    counter->setObjectName(byteCounterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    auto *optionRow = new QHBoxLayout;
+    optionRow->addWidget(m_matchCase, 0, Qt::AlignBottom);
+    optionRow->addStretch(1);
+    optionRow->addWidget(counter, 0, Qt::AlignBottom);
+    grid->addLayout(optionRow, 1, 0);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(m_cancel);
@@ -85,6 +138,8 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_text, &QLineEdit::textEdited, this, &FindDialog::onTextEdited);
+    // What the field's own maximum length cuts off never reaches onTextEdited().
+    connect(m_text, &QLineEdit::inputRejected, this, [this] { showLimitNotice(m_text); });
     connect(m_text, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_cancel, &QPushButton::clicked, this, &FindDialog::reject);
@@ -130,6 +185,7 @@
 {
     m_charBytes = std::move(charBytes);
     setFindText(m_text->text());
+    updateButtons(); // a text that stays the same may still count differently now
 }
 
 void FindDialog::setVisible(bool visible)
@@ -153,6 +209,7 @@
             move(frame.topLeft());
         }
     } else if (!visible && isVisible()) {
+        hideLimitNotice();
         m_position = pos();
         m_placing = false;
     }
@@ -199,9 +256,14 @@
 void FindDialog::onTextEdited(const QString &text)
 {
     if (byteCount(text, m_charBytes) <= kMaxTextBytes) {
+        // Only a shorter text takes the notice down: a paste that the field itself has cut comes here
+        // right after its notice went up, and it is never shorter than the text before.
+        if (text.size() < m_acceptedText.size())
+            hideLimitNotice();
         m_acceptedText = text;
         return;
     }
+    showLimitNotice(m_text);
     const QString &before = m_acceptedText;
     const qsizetype shorter = std::min(before.size(), text.size());
     qsizetype prefix = 0;
@@ -237,7 +299,10 @@
 
 void FindDialog::updateButtons()
 {
-    m_findNext->setEnabled(!m_text->text().isEmpty());
+    const QString text = m_text->text();
+    m_findNext->setEnabled(!text.isEmpty());
+    auto *counter = findChild<QLabel *>(byteCounterName());
+    counter->setText(byteCounterText(byteCount(text, m_charBytes)));
 }
 
 } // namespace zv
